The hook setup for the chat relay and the attachment service repeats itself. Both builders spell out the same Hub visit, registry handle and message-thread hooks. Most hooks that only pass a service's outcome on to the editor restate the full argument list, and the check for a peer slot that has a store is written twice. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same editor calls and arguments, same answer for a slot without a store, same spared file streams.

This is a clean-up of wiring code, so I first separate what is really repeated from what only looks alike. Three patterns stand out: hooks that both relay services need in the same form, hooks that do nothing except call an editor callback, and visits to a peer slot that matter only when the slot has a store. Each pattern is one small rule, and today each rule is written out at every place that needs it.

The first pattern is in makeChatHooks and makeAttachmentHooks. Both assign visitHub as a call to hubLink.visitLinkedHub, registryHandle as a call to hubLink.registrationKey, and postToMessageThread as a call to deliverMessageThreadEvent with the moved function. The only difference is the visitor's type name, ChatRelayService::HubVisitor in one and AttachmentRelayService::HubVisitor in the other. If the way of reaching the Hub ever changes, both builders have to be corrected together, and nothing in the code says so.

The two Hooks structs are unrelated types, but they use the same member names for these three hooks, and both services declare a nested HubVisitor. A function template over the service type therefore fits: makeRelayHooks<Service> creates the service's Hooks, fills the three shared members and returns the struct, and each builder then assigns the rest. A common base struct for the hooks would also work, but it would mean changing both service headers to remove a handful of repeated assignments.

The template is a free function in the anonymous namespace, not a member, because a member would need a declaration in the processor's header. A free function has no access to private members, so it receives the HubLinkOrchestrator by reference from the builder. It also receives the processor, on which it calls only deliverMessageThreadEvent, and that function is public. This keeps the whole change inside one source file.

displayName is also assigned identically in both builders, and I leave it there on purpose. It calls getDisplayName on the processor, and whether that function is accessible from outside the class still has to be checked. Passing it through as an extra callable would cost about as much text as it saves. One short assignment in each builder is acceptable, while the three shared hooks carry the part that concerns the Hub link and the threads.

The second pattern is the forwarding to the editor. onHubCopiesCleared is a lambda that takes an int and raises onSharedFilesClearedAsHub with it, and onStageFinished takes an id, a flag and a text and raises onAttachmentStaged with the same three values. Seven attachment hooks and onRelayHubChanged have this shape. The only information in each is which service hook feeds which editor hook, and the parameter lists hide that pairing.

I replace them with raising (editorHook), which returns a lambda that hands whatever arguments it gets to the existing raise. The important detail is that it captures the editor hook by reference. The current lambdas capture this and look the member up when they run, so an editor that sets its callback after the services are built is still called. Copying the std::function at set-up would store an empty one and silently lose every later notice.

raising takes a non-const reference, so a temporary cannot be passed to it by mistake and leave a dangling reference behind. The editor hooks are members of the processor, and so are the services that presumably own these lambdas, so the reference should live as long as the this pointer captured today. If the builders run during construction before some of those members are initialised, binding a reference is still fine, because nothing is read until a hook is called.

onChatMessage stays a written-out lambda. It converts the int slot to std::uint32_t with an explicit cast before it raises onChatLine, so it is more than plain forwarding. Sending it through raising would turn the cast into an implicit conversion inside std::function and might bring a sign-conversion warning. Keeping it explicit also shows the reader which hook adapts its arguments.

The third pattern is the store check. withPeerStore enters peerSlots.withSlot, returns early when peer.store is null, and otherwise sets found and calls the visitor. spareListedFileStreams enters withSlot too, tests the same pointer and calls setSparedFileStreams on the store. visitSlotStore carries that rule once and returns whether a store was found. The hook returns this result, and spareListedFileStreams ignores it, because a slot without a store has nothing to spare.

Take a count of 3 arriving at onHubCopiesCleared. Today the lambda calls raise with onSharedFilesClearedAsHub and 3, so the editor callback receives 3 if it is set, and nothing happens if it is empty. With raising, the generic lambda receives the same 3 and passes it to the same raise with the same member, so both outcomes hold. For onSendFinished with false and an error text, the text still travels as a const reference, and no extra copy is made.

Now take withPeerStore for slot 2. If its store is null, the present code leaves found false, never runs the visitor and returns false; visitSlotStore does the same. If the store exists, the visitor runs once on it and the result is true in both versions. For spareListedFileStreams with streams 4 and 9 listed for slot 2, the set {4, 9} is moved into setSparedFileStreams inside the withSlot call, as before. A slot that is absent from inUse still hands over an empty set, which clears what was spared earlier.

The locking does not move either. The attachment service expects its store visitor to run with the slot table's mutex held, and visitSlotStore calls the visitor inside the function given to withSlot, not after it. Returning a store pointer and using it afterwards would look simpler, but the store could then be replaced while it is in use. The Hub visit likewise still runs entirely inside visitLinkedHub.

No caller has to change, since both builders keep their signatures and spareListedFileStreams keeps its own. Useful tests would pin the points a refactor like this could break: an editor callback that is set after construction is still called, an empty one is skipped, and one that is replaced later is used in its new form. Two more should check that withPeerStore returns false without running the visitor for a slot without a store, and that a slot missing from inUse has its spared streams cleared.

@@ -19,35 +19,67 @@
     if (hook)
         hook (std::forward<Args> (args)...);
 }
+
+/** A service hook that raises the editor hook with the arguments it is called with. It refers to the editor hook
+    and never copies it: the editor sets and clears its hooks long after the services are built. */
+template<typename Hook>
+auto raising (Hook& hook)
+{
+    return [&hook] (auto&&... args) { raise (hook, std::forward<decltype (args)> (args)...); };
+}
+
+/** The hooks through which a relay service reaches the linked Hub and the message thread; the caller fills in
+    the others. */
+template<typename Service>
+typename Service::Hooks makeRelayHooks (HubLinkOrchestrator& hubLink, PluginProcessor& processor)
+{
+    typename Service::Hooks hooks;
+    hooks.visitHub = [&hubLink] (const typename Service::HubVisitor& visitor)
+    { return hubLink.visitLinkedHub (visitor); };
+    hooks.registryHandle = [&hubLink] { return hubLink.registrationKey(); };
+    hooks.postToMessageThread = [&processor] (std::function<void()> call)
+    { processor.deliverMessageThreadEvent (std::move (call)); };
+    return hooks;
+}
+
+/** Runs the visitor on the peer slot's store, inside the slot table's visit; false, without calling it, when the
+    slot has no store. */
+template<typename Visitor>
+bool visitSlotStore (PeerSlotTable& table, int slot, const Visitor& visit)
+{
+    bool found = false;
+    table.withSlot (slot,
+                    [&] (engine::PeerSlot& peer)
+                    {
+                        if (peer.store == nullptr)
+                            return;
+                        found = true;
+                        visit (*peer.store);
+                    });
+    return found;
+}
 } // namespace
 
 ChatRelayService::Hooks PluginProcessor::makeChatHooks()
 {
-    ChatRelayService::Hooks hooks;
-    hooks.visitHub = [this] (const ChatRelayService::HubVisitor& visitor) { return hubLink.visitLinkedHub (visitor); };
-    hooks.registryHandle = [this] { return hubLink.registrationKey(); };
+    auto hooks = makeRelayHooks<ChatRelayService> (hubLink, *this);
     hooks.displayName = [this] { return getDisplayName(); };
-    hooks.postToMessageThread = [this] (std::function<void()> call) { deliverMessageThreadEvent (std::move (call)); };
     // The encoder cuts the line to what a receiver accepts and clamps the bar.
     hooks.broadcastChat = [this] (const juce::String& text, int bar)
     { connectivity.broadcastToPeers (engine::WireProtocol::encodeChat (bar, text)); };
     hooks.onChatMessage = [this] (int slot, const juce::String& author, const juce::String& text, int bar)
     { raise (onChatLine, (std::uint32_t) slot, author, text, bar); };
-    hooks.onRelayHubChanged = [this] { raise (onChatHubChanged); };
+    hooks.onRelayHubChanged = raising (onChatHubChanged);
     return hooks;
 }
 
 AttachmentRelayService::Hooks PluginProcessor::makeAttachmentHooks()
 {
-    AttachmentRelayService::Hooks hooks;
-    hooks.visitHub = [this] (const AttachmentRelayService::HubVisitor& visitor)
-    { return hubLink.visitLinkedHub (visitor); };
-    hooks.registryHandle = [this] { return hubLink.registrationKey(); };
+    auto hooks = makeRelayHooks<AttachmentRelayService> (hubLink, *this);
     hooks.displayName = [this] { return getDisplayName(); };
     hooks.isHub = [this] { return instanceRole.load() == roleHub; };
     hooks.wakeLinkThread = [this] { hubLink.wakeTrackLink(); };
     hooks.linkThreadRunning = [this] { return hubLink.isTrackLinkRunning(); };
-    hooks.postToMessageThread = [this] (std::function<void()> call) { deliverMessageThreadEvent (std::move (call)); };
     hooks.runFileJob = [this] (std::function<void()> job) { runFileJob (std::move (job)); };
     hooks.projectFolder = [this] { return projectCache.projectFolder(); };
     // The encoder sanitises the name and cuts it to the 255 bytes a receiver accepts.
@@ -57,30 +89,17 @@
             connectivity.broadcastToPeers (engine::WireProtocol::encodeFileOffer (manifest));
     };
     hooks.withPeerStore = [this] (int slot, const AttachmentRelayService::StoreVisitor& visit)
-    {
-        bool found = false;
-        peerSlots.withSlot (slot,
-                            [&] (engine::PeerSlot& peer)
-                            {
-                                if (peer.store == nullptr)
-                                    return;
-                                found = true;
-                                visit (*peer.store);
-                            });
-        return found;
-    };
+    { return visitSlotStore (peerSlots, slot, visit); };
     hooks.peerConnected = [this] (int slot) { return slot >= 1 && connectivity.isLinkOpen ((unsigned) slot); };
     hooks.requestPeerResync = [this] (int slot)
     { connectivity.requestPeerResync ((unsigned) slot, connectivity.seams.wallClockMs()); };
-    hooks.onHubCopiesCleared = [this] (int count) { raise (onSharedFilesClearedAsHub, count); };
-    hooks.onHeldCopiesCleared = [this] (int count) { raise (onCarriedFilesCleared, count); };
-    hooks.onHubFilesGone = [this] (int count) { raise (onSharedFilesWithdrawn, count); };
-    hooks.onOwnFilesDropped = [this] (int count) { raise (onOwnFilesWithdrawn, count); };
-    hooks.onSendFinished = [this] (bool ok, const juce::String& error) { raise (onFileShareResult, ok, error); };
-    hooks.onStageFinished = [this] (int id, bool ok, const juce::String& text)
-    { raise (onAttachmentStaged, id, ok, text); };
-    hooks.onSaveFinished = [this] (int id, bool ok, const juce::String& text)
-    { raise (onAttachmentSaved, id, ok, text); };
+    hooks.onHubCopiesCleared = raising (onSharedFilesClearedAsHub);
+    hooks.onHeldCopiesCleared = raising (onCarriedFilesCleared);
+    hooks.onHubFilesGone = raising (onSharedFilesWithdrawn);
+    hooks.onOwnFilesDropped = raising (onOwnFilesWithdrawn);
+    hooks.onSendFinished = raising (onFileShareResult);
+    hooks.onStageFinished = raising (onAttachmentStaged);
+    hooks.onSaveFinished = raising (onAttachmentSaved);
     hooks.onMessageThread = [] { return juce::MessageManager::existsAndIsCurrentThread(); };
     return hooks;
 }
@@ -154,12 +173,8 @@
     {
         const auto found = inUse.find (slot);
         auto streams = found != inUse.end() ? found->second : std::set<std::uint16_t>();
-        peerSlots.withSlot (slot,
-                            [&streams] (engine::PeerSlot& peer)
-                            {
-                                if (peer.store != nullptr)
-                                    peer.store->setSparedFileStreams (std::move (streams));
-                            });
+        visitSlotStore (peerSlots, slot,
+                        [&streams] (engine::ChunkStore& store) { store.setSparedFileStreams (std::move (streams)); });
     }
 }
 
